The discovery tests can only describe a bench with one device on it: the list of scan candidates takes a single simulator at a single port. As a result, no test says which device the scan settles on when two are attached, or what happens when the device turns up on a different port than the remembered one. Both happen on a real desk, and both depend on the scan order. Please let a test place several simulators at chosen ports, and add cases for two attached devices and for a device moved to a higher and to a lower port.

`Candidates` builds the list of paths that `FindHardware` walks. Its constructor takes one `simulatorPath` and one index `at`, and the loop gives that path to entry `at` and a `/nonexistent/port` name to the other entries. One object can therefore describe an empty bench or a bench with exactly one device.

Creating a second `Candidates` on the same channel does not get around this limit. The constructor assigns `channel.portCandidates`, so the later object replaces the list of the earlier one instead of adding to it. With the present parameters there is no way to have simulators at port 3 and port 7 in the same scan.

This matters because the scan order only has a visible consequence when there is something to choose between. If nothing answers, the order appears only in the log. If one device answers, it is found wherever the order happens to reach it. With two devices, the order decides which one the program ends up talking to, and a user with two programmers plugged in would notice that.

I want the constructor to accept any number of placements, each made of a port number and a path. A small struct, `Placed`, holds the pair, and a `std::initializer_list<Placed>` parameter with an empty default carries them. A test then reads as a description of the bench: `{{3, orrery.path()}, {7, palomar.path()}}`. The empty default keeps `Candidates nothing(channel)` compiling and meaning what it means now.

The alternative closest to the existing code is a second optional path and index after the first. It would cover two devices, but the call becomes a row of loose arguments in which a path and its port are easy to mismatch. A separate `Place` method is another option, but the pointers are collected inside the constructor, and assigning a string afterwards could leave a stale pointer in the list. Taking all placements up front avoids that question.

The order of work inside the constructor follows from the same concern. First all 256 entries get their `/nonexistent/port` names, then the placements overwrite their entries, and only after that does the existing loop take `c_str()` of each string. For the placement I use `paths.at(s.port)`, so a test that names a port outside the list fails with an exception instead of writing past the vector. If a test names the same port twice, the later placement wins.

For the present single-device call the result is unchanged. `Candidates ports(channel, line.path(), 3)` gives entry 3 the simulator's path and entry 4 the name `/nonexistent/port4`. `Candidates ports(channel, {{3, line.path()}})` gives the same two values. The two tests that place one simulator have to move to the new form, since the old parameters go away, and their checks stay as they are.

The first new test puts an Orrery at port 3 and a Palomar at port 7. With `lastPortIndex` set to 5, the scan should fail on ports 5 and 6 and stop at 7. So I expect `PortsTried` to give "5-6", the returned capabilities to be the Palomar's, and `lastPortIndex` to become 7. I also check that the Orrery's trace is empty, because a device that the scan does not reach should not receive a single byte.

With `lastPortIndex` at 9 the same bench should give the other answer. The scan runs up to port 255, continues at port 1 and meets the Orrery at 3, so the expected text is "9-255 1-2". The wrap to port 1 rather than port 0 is how the scan treats a remembered port today. The new case relies on that order and does not try to change it.

The third part of that test concerns options bit 0. The channel's declaration says that this bit scans from COM0 and forgets nothing. With port 7 remembered, I expect "0-2", the Orrery, and `lastPortIndex` still at 7. A following ordinary search should then go straight to the Palomar with no empty port tried, which shows that the remembered value is not only intact but still used.

The second new test covers a device that moves. It is first found at port 3. The list is then replaced by one with the same simulator at port 7, and the search should try "3-6" before it succeeds. After that the simulator stands at port 1, and the search should try "7-255" and then find it right after the wrap. Here the fact that a later `Candidates` replaces the channel's list is exactly what I need, because it models replugging the cable.

I close the port explicitly between searches. A search that starts while a port is still open is a different situation, and mixing it in would make a failure harder to read. Closing also lets go of the first device before the scan looks for the other one. The log needs one explicit `clear` after the very first search of the moving test; elsewhere `PortsTried` probably leaves it empty already, since the successive checks in this file depend on that.

For the expected capability words I combine `kOrreryCaps` and `kPalomarCaps` with `kCapsInterfaceU`, because the default hardware block carries 'U' as its interface. The Palomar is configured as firmware 1.0, the version that its capability word is already checked with in this file. I compare capabilities and the id byte in `version[2]` rather than the Palomar's printed name, since the name's exact text is a separate matter.

In the two-device test I set `lastPortIndex` by hand wherever the starting port is part of the expectation, so that it does not depend on how a new channel initialises it. The only search that starts from a new channel's own state is the first one of the moving test, and there I assert just the device and the port where it is found, not the ports tried on the way. The only new header is `<initializer_list>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -7,12 +8,21 @@
 
 namespace {
 
-// Port n of the scan is candidate n: nothing there, except the simulator where placed.
+// A simulator and the port of the scan it stands at.
+struct Placed {
+    uint32_t port;
+    const char* path;
+};
+
+// Port n of the scan is candidate n: nothing there, except the simulators where placed.
+// A later list on the same channel replaces the earlier one.
 struct Candidates {
-    explicit Candidates(DeviceChannel& channel, const char* simulatorPath = nullptr, uint32_t at = 0)
+    explicit Candidates(DeviceChannel& channel, std::initializer_list<Placed> simulators = {})
     {
         for (uint32_t i = 0; i < 256; ++i)
-            paths.push_back(simulatorPath != nullptr && i == at ? simulatorPath : "/nonexistent/port" + std::to_string(i));
+            paths.push_back("/nonexistent/port" + std::to_string(i));
+        for (const Placed& s : simulators)
+            paths.at(s.port) = s.path;
         for (const std::string& p : paths)
             pointers.push_back(p.c_str());
         channel.portCandidates = pointers.data();
@@ -67,6 +77,45 @@
     EXPECT_EQ(PortsTried(log), "0-254");
 }
 
+TEST(Discovery, TheScanOrderChoosesBetweenTwoDevices)
+{
+    const uint32_t orreryCaps = uint32_t(kOrreryCaps) | kCapsInterfaceU;
+    const uint32_t palomarCaps = uint32_t(kPalomarCaps) | kCapsInterfaceU;
+    SimLine orrery;
+    SimLine palomar(ModelConfig('Q', 1, 0));
+    CaptureSink log;
+    DeviceChannel channel;
+    channel.SetLogTarget(log.sink());
+    Candidates ports(channel, {{3, orrery.path()}, {7, palomar.path()}});
+
+    // From port 5 up, port 7 comes first; the device at port 3 is not spoken to.
+    channel.lastPortIndex = 5;
+    uint8_t version[3] = {};
+    EXPECT_EQ(channel.FindHardware(version, 0, nullptr, 0), palomarCaps);
+    EXPECT_EQ(version[2], 'Q');
+    EXPECT_EQ(PortsTried(log), "5-6");
+    EXPECT_EQ(channel.lastPortIndex, 7u);
+    EXPECT_TRUE(orrery.Trace().empty());
+    channel.ClosePort();
+
+    // From port 9 the scan wraps, and port 3 comes first.
+    channel.lastPortIndex = 9;
+    EXPECT_EQ(channel.FindHardware(version, 0, nullptr, 0), orreryCaps);
+    EXPECT_EQ(version[2], 'Z');
+    EXPECT_EQ(PortsTried(log), "9-255 1-2");
+    EXPECT_EQ(channel.lastPortIndex, 3u);
+    channel.ClosePort();
+
+    // Options bit 0 passes over the remembered port but keeps it for the next search.
+    channel.lastPortIndex = 7;
+    EXPECT_EQ(channel.FindHardware(nullptr, 1, nullptr, 0), orreryCaps);
+    EXPECT_EQ(PortsTried(log), "0-2");
+    EXPECT_EQ(channel.lastPortIndex, 7u);
+    channel.ClosePort();
+    EXPECT_EQ(channel.FindHardware(nullptr, 0, nullptr, 0), palomarCaps);
+    EXPECT_EQ(PortsTried(log), "");
+}
+
 TEST(Discovery, FindsTheOrreryAndFollowsItAcrossSpeeds)
 {
     SimConfig config;
@@ -75,7 +124,7 @@
     CaptureSink log;
     DeviceChannel channel;
     channel.SetLogTarget(log.sink());
-    Candidates ports(channel, line.path(), 3);
+    Candidates ports(channel, {{3, line.path()}});
 
     uint8_t version[3] = {};
     char name[100] = "";
@@ -109,6 +158,33 @@
     EXPECT_EQ(channel.lastPortIndex, 0u);
 }
 
+TEST(Discovery, FollowsADeviceMovedToAnotherPort)
+{
+    const uint32_t orreryCaps = uint32_t(kOrreryCaps) | kCapsInterfaceU;
+    SimLine line;
+    CaptureSink log;
+    DeviceChannel channel;
+    channel.SetLogTarget(log.sink());
+    Candidates first(channel, {{3, line.path()}});
+    ASSERT_EQ(channel.FindHardware(nullptr, 0, nullptr, 0), orreryCaps);
+    ASSERT_EQ(channel.lastPortIndex, 3u);
+    channel.ClosePort();
+    log.clear();
+
+    // To a higher port: found on the way up from the remembered one.
+    Candidates higher(channel, {{7, line.path()}});
+    EXPECT_EQ(channel.FindHardware(nullptr, 0, nullptr, 0), orreryCaps);
+    EXPECT_EQ(PortsTried(log), "3-6");
+    EXPECT_EQ(channel.lastPortIndex, 7u);
+    channel.ClosePort();
+
+    // To a lower port: found after the wrap.
+    Candidates lower(channel, {{1, line.path()}});
+    EXPECT_EQ(channel.FindHardware(nullptr, 0, nullptr, 0), orreryCaps);
+    EXPECT_EQ(PortsTried(log), "7-255");
+    EXPECT_EQ(channel.lastPortIndex, 1u);
+}
+
 TEST(Discovery, HardwareBlockAndBanksDecideTheModel)
 {
     // Firmware of a Heron II, hardware block of an Orrery: an Orrery.
@@ -142,7 +218,7 @@
     // An id outside the table is not a device: the port is closed again.
     SimLine unknown(ModelConfig('K'));
     DeviceChannel channel;
-    Candidates ports(channel, unknown.path(), 1);
+    Candidates ports(channel, {{1, unknown.path()}});
     char name[100];
     EXPECT_EQ(channel.FindHardware(nullptr, 0, name, sizeof name), 0u);
     EXPECT_FALSE(channel.IsPortOpen());
